Building and opening an EntryStore spell out the same small rules several times. The walk over a text's kanji is written once for counting uses and again for finding the rarest one, and the size of the kanji table is worked out in two places. The offset of each line part repeats the same pointer arithmetic, and each array taken from an index file names its element type twice. These copies can drift apart unnoticed. Please state each of these rules once. Search results, ranks, the index file's format and the checks made on opening must stay as they are.

The weakness here is repetition in code where the copies have to agree. The array `_kanji_uses` is filled in `build`, checked in `open` and read in `rarest_kanji`, and each of those places works out the layout for itself. The layout is simple: one place per code point, starting at `FIRST_KANJI` and ending at `LAST_KANJI`. Nothing but those two constants ties the three places together, though, so a change to the layout beyond their values has to be made by hand in all of them.

The walk over the text is the clearest case. In `build`, a loop decodes code points, tests `is_kanji`, skips a kanji that directly follows itself, and increments the count at `cp - FIRST_KANJI`. In `rarest_kanji`, another loop decodes code points, tests `is_kanji`, and takes the minimum of the counts at the same index. They differ in what they do with a place in the table, and in the treatment of adjacent repeats.

That second difference decides whether the walk can be shared. `build` needs the skip, because a form that doubles a kanji should count it once for that pair. `rarest_kanji` does not skip, but it computes a minimum, and taking the same count into a minimum a second time changes nothing. So one helper, `for_each_kanji`, can always skip a directly repeated kanji, and both results stay the same. I state the skip in its comment, since a later user who wants every occurrence has to know about it.

The helper must remember the previous code point even when that code point is not a kanji. Take a common written form 日・日. Today `previous` becomes the middle dot before the second 日 is read, so 日 is counted twice. If the helper remembered only kanji, the second 日 would look like a repeat and the count would drop to one. For that reason `previous = cp` stays outside the `is_kanji` test. For 日日 the count rises by one, both under the present loop and under the helper.

For the reading side, suppose a text holds 目 and 眼, with 93 and 12 in the table. The present loop starts from `NO_KANJI`, takes the minimum with 93 and then with 12, and returns 12. With the helper, the lambda receives the two places in the same order and the result is again 12. A text of kana alone never reaches the lambda, so `NO_KANJI` comes back as it does now. An empty text does not enter the loop at all.

I pass the callback the place in the table and not the code point. Both users only want an index, and handing out the code point would leave the subtraction of `FIRST_KANJI` in two lambdas. The limit of 0xFFFE stays in the counting lambda in `build`, because it belongs to counting and not to walking. It also keeps a count from reaching 0xFFFF, the value of `NO_KANJI`. The size of the table becomes `KANJI_SLOTS`, used both for the allocation in `build` and for the length check in `open`, so those two cannot disagree.

The shared walk also removes a small trap in `build`. The counting loop declares its own `pos`, while the line-reading loop in the same function already has a variable with that name. The inner one hides the outer one legally and without harm, but it makes a long function harder to read. Once the walk lives in the helper, the counting part only says which lines it looks at and what it adds.

The line offsets are a second repeated rule. The word, reading and glosses offsets each subtract `text.data()` from a view's pointer and cast the result, and only the reading guards against an empty view. I move this into `offset_in`, which returns 0 for an empty part. The guard has to be in the helper, because an absent reading may well be a view with a null pointer, and subtracting from that is not meaningful.

Applying the guard to all three parts does touch one corner. An empty word or an empty gloss list would now start with offset 0 where it had its position in the text. Its length is stored next to it and is zero, so the view made from the pair holds no bytes in either case. For a non-empty part the arithmetic is the one used today: a word that begins 100 bytes into the text gets `word_off` 100 both ways. A line without a reading keeps `reading_off` 0.

In `open`, six arrays are taken from the image, and each statement names the element type for the image and also the table type for the view. For `_lines` the table type needs a `decltype`, because that table has its own allocator. A function template that takes the table by reference can deduce both the element type and the allocator. `view_section(store._rank, image, RANK)` then reads 16-bit elements because `_rank` holds them, and nobody has to repeat that. The size check inside `image.section` still runs for the same type, and the sections are still read in the same order, so a damaged file fails on the same section.

I considered going further and making the kanji table a small class with its own lookup, or splitting `build` into one function per stage. The first would need a different member in the header, and the second would move a lot of code that is not duplicated. Neither is needed to have each rule in one place. The helpers fit in the file's unnamed namespace, so the public interface stays the same, and the search code that calls `rare_kanji_cost` and `rank` is unaffected.

Tests should pin the results and not the helpers. One should build a store from common forms with a doubled kanji and with a kanji repeated after another character, and check that `rarest_kanji` gives one use for the first and two for the second. It should also check `NO_KANJI` for a kana text. Another should save a built store, open the image, and compare each line's forms and glosses, the ranks and the kanji counts. An image whose kanji section has the wrong number of elements should still be refused as arrays of unequal lengths.

@@ -37,6 +37,34 @@
 
 // The unified ideographs and their first extension.
 bool is_kanji(char32_t cp) { return (cp >= 0x4E00 && cp <= LAST_KANJI) || (cp >= FIRST_KANJI && cp <= 0x4DBF); }
+
+// The table of kanji uses has a place for every code point from the first kanji to the last.
+constexpr std::size_t KANJI_SLOTS = LAST_KANJI - FIRST_KANJI + 1;
+
+// Calls visit(place in the table of kanji uses) for the kanji of the text in order; a kanji
+// that directly follows itself is visited once.
+template <class Visit>
+void for_each_kanji(std::string_view text, Visit&& visit) {
+  std::size_t pos = 0;
+  char32_t previous = 0;
+  while (pos < text.size()) {
+    const char32_t cp = text::next_code_point(text, pos);
+    if (is_kanji(cp) && cp != previous) visit(static_cast<std::size_t>(cp - FIRST_KANJI));
+    previous = cp;
+  }
+}
+
+// Where a part of the text starts in it; 0 for an empty part, which may point nowhere.
+std::uint32_t offset_in(std::string_view text, std::string_view part) {
+  return part.empty() ? 0 : static_cast<std::uint32_t>(part.data() - text.data());
+}
+
+// Makes the table a view of one section of the image; the table's element type is the
+// section's.
+template <class T, class Alloc>
+void view_section(Table<T, Alloc>& table, const index_file::Image& image, index_file::Section section) {
+  table = Table<T, Alloc>::view(image.section<T>(section));
+}
 
 }  // namespace
 
@@ -60,11 +88,11 @@
     if (!edict::parse_line(raw, parts) || parts.word == HEADER_WORD) continue;
     if (parts.word.size() > 0xFFFF || parts.reading.size() > 0xFFFF) continue;
     Line line;
-    line.word_off = static_cast<std::uint32_t>(parts.word.data() - text.data());
+    line.word_off = offset_in(text, parts.word);
     line.word_len = static_cast<std::uint16_t>(parts.word.size());
-    line.reading_off = parts.reading.empty() ? 0 : static_cast<std::uint32_t>(parts.reading.data() - text.data());
+    line.reading_off = offset_in(text, parts.reading);
     line.reading_len = static_cast<std::uint16_t>(parts.reading.size());
-    line.glosses_off = static_cast<std::uint32_t>(parts.glosses.data() - text.data());
+    line.glosses_off = offset_in(text, parts.glosses);
     line.glosses_len = static_cast<std::uint32_t>(parts.glosses.size());
     line.common = parts.common;
     line.irregular = parts.irregular;
@@ -134,19 +162,15 @@
   rank.assign(common.size(), 0);
   for (std::uint32_t e = 0; e < store.size(); ++e) rank[e] = common[e] ? 0 : 1;
   auto& kanji_uses = store._kanji_uses.owned();
-  kanji_uses.assign(LAST_KANJI - FIRST_KANJI + 1, 0);
+  kanji_uses.assign(KANJI_SLOTS, 0);
   std::uint32_t common_written = 0;
   for (const Line& line : lines) {
     if (!line.common) continue;
     const std::string_view written = store.written(line);
     common_written += !written.empty();
-    std::size_t pos = 0;
-    char32_t previous = 0;
-    while (pos < written.size()) {
-      const char32_t cp = text::next_code_point(written, pos);
-      if (is_kanji(cp) && cp != previous && kanji_uses[cp - FIRST_KANJI] < 0xFFFE) ++kanji_uses[cp - FIRST_KANJI];
-      previous = cp;
-    }
+    for_each_kanji(written, [&kanji_uses](std::size_t slot) {
+      if (kanji_uses[slot] < 0xFFFE) ++kanji_uses[slot];
+    });
   }
   store._everyday_kanji_uses = common_written / EVERYDAY_KANJI_SHARE;
   return store;
@@ -156,12 +180,12 @@
   using namespace index_file;
   EntryStore store;
   store._text = image.bytes(TEXT);
-  store._lines = decltype(store._lines)::view(image.section<Line>(LINES));
-  store._first = Table<std::uint32_t>::view(image.section<std::uint32_t>(FIRST));
-  store._members = Table<std::uint32_t>::view(image.section<std::uint32_t>(MEMBERS));
-  store._common = Table<std::uint8_t>::view(image.section<std::uint8_t>(COMMON));
-  store._rank = Table<std::uint16_t>::view(image.section<std::uint16_t>(RANK));
-  store._kanji_uses = Table<std::uint16_t>::view(image.section<std::uint16_t>(KANJI_USES));
+  view_section(store._lines, image, LINES);
+  view_section(store._first, image, FIRST);
+  view_section(store._members, image, MEMBERS);
+  view_section(store._common, image, COMMON);
+  view_section(store._rank, image, RANK);
+  view_section(store._kanji_uses, image, KANJI_USES);
   store._everyday_kanji_uses = static_cast<std::uint32_t>(std::min<std::uint64_t>(image.scalar(EVERYDAY_KANJI_USES), UINT32_MAX));
   store._ranked = image.scalar(RANKED) != 0;
 
@@ -176,7 +200,7 @@
       Image::fail("a line outside the text");
   if (entries == 0 || store._first.size() != entries + 1 || store._rank.size() != entries ||
       store._members.size() != line_count ||
-      store._kanji_uses.size() != LAST_KANJI - FIRST_KANJI + 1 || line_count > UINT32_MAX)
+      store._kanji_uses.size() != KANJI_SLOTS || line_count > UINT32_MAX)
     Image::fail("arrays of unequal lengths");
   // Each entry has a line: its first place is below the next entry's.
   if (store._first[0] != 0 || store._first[entries] != line_count) Image::fail("entries outside the lines");
@@ -236,12 +260,9 @@
 
 std::uint32_t EntryStore::rarest_kanji(std::string_view text) const {
   std::uint32_t rarest = NO_KANJI;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const char32_t cp = text::next_code_point(text, pos);
-    if (is_kanji(cp))
-      rarest = std::min<std::uint32_t>(rarest, _kanji_uses[cp - FIRST_KANJI]);
-  }
+  for_each_kanji(text, [this, &rarest](std::size_t slot) {
+    rarest = std::min<std::uint32_t>(rarest, _kanji_uses[slot]);
+  });
   return rarest;
 }
 
